When a collection's stored cover is a picture that is not among the pictures the cover sheet offers, the sheet opens with nothing marked: neither option row and no tile. The user cannot tell whether a choice was ever saved or whether the sheet failed to show it. In that case the sheet should say, above the choices, that the saved cover picture is not among the collection's current pictures and that a new one can be picked below. This should also work when the collection offers no pictures. Sheets whose stored choice can be marked should look as they do today.

The body of the sheet derives its marks from the stored preference. `automatic` is true when the value is missing or empty, `none` is true when it equals `CollectionCoverCodec::kNoCover`, and a tile is selected when `stored == path`. These conditions leave one state without any mark: a stored path that is neither empty nor `kNoCover` and that equals no candidate. The comment beside the tile loop already describes this state, but the sheet tells the user nothing about it.

The state is easy to imagine in practice. The store collects candidates from the images of live members, while the preference is kept separately, so a picture chosen from an article that later leaves the collection probably remains stored without being offered. I have not checked whether the store clears the preference in that situation. The sheet should handle the value it receives either way.

Take a stored value of `/articles/a1/old.png` with the candidates `/articles/a2/1.png` and `/articles/a2/2.png`. Today `automatic` is false, `none` is false, and both tiles are created with `selected` false, so the user sees an unmarked list. With the new condition, `unlisted` becomes true because `candidates.contains(*stored)` is false, and a note is the first thing in the body. The rows and tiles are still unmarked, which is correct, but the reason is now given.

If the stored value is `/articles/a2/1.png` instead, `contains` returns true, no note is made and the first tile is selected as before. A value of `std::nullopt` makes `automatic` true, and `&&` stops before `*stored` is evaluated, so the optional is never dereferenced while empty. An empty string takes the same path, and `kNoCover` is excluded by `!none`.

One alternative is to add the stored picture as an extra tile. I decide against it because the candidate list is what the store offers, and the caption counts exactly those candidates. The file behind an unlisted path may also be gone, so the tile could show only the broken mark. Picking it again would ask the store to write a path that it may reject, since `setCollectionCoverPreference` throws for a path that is no image of the library's article folders.

Another alternative is to mark the automatic row as a fallback. That would be misleading, because the stored preference is not automatic, and the sheet does not know which cover is actually drawn for such a value. For the same reason the wording is careful: it says that the saved picture is not among the collection's current pictures, and it claims neither that the file was deleted nor which cover is in use.

The comparison stays plain text, the same as the one that marks the tiles. A path spelled differently from its candidate therefore produces the note as well. Normalising only one of the two comparisons would be worse, because the note and the marks could then contradict each other or both be absent. With the same comparison on both sides, a stored picture either marks a tile or brings up the note.

The note goes above the option rows, followed by 12 pixels of spacing. It must be built before the branch for an empty candidate list, since that branch returns early and a collection without pictures can still have a stored path. In that case both boxes appear: the note at the top, and the existing hint about adding illustrated articles under the caption. The two option rows are still there, so the invitation to choose again below holds in that case too.

The existing hint is already a rounded, tinted, word-wrapped label, and the note should look the same. Rather than repeat that setup, I move it into a helper, `makeNoteBox`, which takes the object name, the text and the style. The object name also becomes the style sheet's selector, so each box styles only itself. For `coverEmptyBox` the resulting rule, font, margins and alignment are the same as today, so anything that finds the hint by that name still gets the same label. The note is named `coverUnlistedNote`. Neither box handles clicks, and choosing a cover works exactly as it does now.

A test should open the sheet with two candidates and a stored path outside them, then check that `coverUnlistedNote` exists, that both rows and both tiles report `selected()` as false, and that there are still two tiles. It should also check that the note is absent for no value, an empty value, `kNoCover` and a listed path. One more case with no candidates and a stored path should find both the note and `coverEmptyBox`. The introductory comment and the one in the tile loop also need to mention the note, so that they keep describing what the user sees.

@@ -3,8 +3,9 @@
  * chooseAndStore reads the candidates and the stored choice, opens the sheet, waits for its answer
  * and only then writes the preference, so the sheet itself never touches the store. The sheet
  * shows two option rows and, when there are candidates, a grid of tiles; a click on any of them
- * ends in choose, which closes the sheet with the choice. Each tile decodes its picture in the
- * background once it has a size.
+ * ends in choose, which closes the sheet with the choice. A stored picture that is not among the
+ * candidates has no tile to mark, so a note above the rows says so. Each tile decodes its picture
+ * in the background once it has a size.
  */
 #include "app/features/library/collections/collection_cover_sheet.h"
 
@@ -58,6 +59,25 @@
     crack.lineTo(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.6);
     crack.lineTo(frame.left() + frame.width() * 0.46, frame.bottom());
     painter.drawPath(crack);
+}
+
+// A rounded, faintly tinted box around a wrapped text: what the sheet tells the user beside the
+// choices. `name` is the object name and also the selector of the box's style, so it has to be a
+// plain identifier.
+QLabel* makeNoteBox(const QString& name, const QString& text, const VaskStyle& style)
+{
+    auto* box = new QLabel(text);
+    box->setObjectName(name);
+    box->setWordWrap(true);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFont(style.bodySmall());
+    box->setContentsMargins(16, 18, 16, 18);
+    // The selector limits the style to this one label. HexArgb keeps the faded colour's alpha,
+    // which the default colour name would drop.
+    box->setStyleSheet(u"#%1 { background: %2; border-radius: 12px; color: %3; }"_s.arg(
+        name, vaskFaded(style.onSurface, style.dark ? 0.10 : 0.05).name(QColor::HexArgb),
+        style.onSurfaceVariant.name(QColor::HexArgb)));
+    return box;
 }
 
 QCoro::Task<> chooseAndStore(QPointer<QWidget> context, Collection collection,
@@ -415,6 +435,16 @@
     // A missing value and an empty one both mean the automatic cover.
     const bool automatic = !stored || stored->isEmpty();
     const bool none = stored == CollectionCoverCodec::kNoCover;
+    // Compared as plain text, just as the tiles are below: a stored picture either marks a tile or
+    // brings up this note.
+    const bool unlisted = !automatic && !none && !candidates.contains(*stored);
+    if (unlisted) {
+        // Says only that the picture is not offered here; whether its file still exists is not
+        // known to the sheet.
+        layout->addWidget(makeNoteBox(u"coverUnlistedNote"_s,
+                                      u"已保存的封面图片不在合集现有配图中，可在下方重新选择"_s, style));
+        layout->addSpacing(12);
+    }
     const auto icon = [&style](LineIcon which, bool selected) {
         return lineIconPixmap(which, selected ? style.primary : style.onSurfaceVariant, 20);
     };
@@ -444,25 +474,16 @@
     layout->addSpacing(10);
 
     if (candidates.isEmpty()) {
-        auto* box = new QLabel(u"把带有插图的文章加入合集后，即可在这里挑选喜欢的图片固定为封面"_s);
-        box->setObjectName(u"coverEmptyBox"_s);
-        box->setWordWrap(true);
-        box->setAlignment(Qt::AlignCenter);
-        box->setFont(style.bodySmall());
-        box->setContentsMargins(16, 18, 16, 18);
-        // The selector limits the style to this one label. HexArgb keeps the faded colour's alpha,
-        // which the default colour name would drop.
-        box->setStyleSheet(u"#coverEmptyBox { background: %1; border-radius: 12px; color: %2; }"_s.arg(
-            vaskFaded(style.onSurface, style.dark ? 0.10 : 0.05).name(QColor::HexArgb),
-            style.onSurfaceVariant.name(QColor::HexArgb)));
-        layout->addWidget(box);
+        layout->addWidget(makeNoteBox(
+            u"coverEmptyBox"_s, u"把带有插图的文章加入合集后，即可在这里挑选喜欢的图片固定为封面"_s, style));
         // Leaves before the grid is made, so tiles() gives an empty list.
         return body;
     }
     QList<CollectionCoverTile*> tiles;
     for (const QString& path : candidates) {
         // Compared as plain text: a stored path that is spelled differently or is no longer among
-        // the candidates marks no tile, and neither option row shows as selected.
+        // the candidates marks no tile, and neither option row shows as selected. The note at the
+        // top of the body tells the user about it.
         auto* tile = new CollectionCoverTile(path, stored == path, style);
         connect(tile, &QAbstractButton::clicked, this, [this, path] { choose(path); });
         tiles.append(tile);
